The header for accelerator texts makes promises that our tests do not check. Nothing confirms that "Meta" means the Super key, that modifiers may be written in any order, or that two aliases of one modifier are refused outside the Control pair. Nor do the tests check that a display label can be read back as the same shortcut, or what the lock-key masks give when Caps Lock has no mask or the shortcut has no modifiers. Please cover these cases, so that a regression in a user's shortcut shows up in the tests. The parser's behaviour must stay as it is.

The accelerator header states a contract that is wider than what the tests exercise. It says that names are matched without regard to letter case, that "Cmd", "Super" and "Meta" all mean the Super key, and that `lock_variants` drops duplicates when a mask is 0. Shortcut texts are probably typed by hand into a setting, so these are the rules a user relies on without thinking about them. I want each of them to have at least one check that fails if the rule is broken.

The accepted texts are the simplest place to start. The table ends with rows such as "Control+7" and "PageDown", and the loop below it compares modifier bits and the keysym name. I can therefore add rows without touching the loop: "Meta+K", a fully upper-case "CTRL+SHIFT+F12", "super+ENTER", a lower-case "pagedown", and one text that names all four modifiers. The last row expects `kControl | kShift | kAlt | kSuper`, which is 0xF, so a modifier that overwrites the others instead of being combined with them shows up immediately.

Order and aliases need a different shape. A row with expected bits can show that "Shift+CmdOrCtrl+Space" gives `kControl | kShift`, but the real promise is that two spellings give the same shortcut. `Accelerator` has a defaulted `operator==`, so I can parse both texts and compare the results directly. That says what is meant, and it covers both the bits and the key. I prefer this to more rows in the first table, because there the reader would have to notice that two distant rows carry equal expectations. Both parses get their own `ASSERT_TRUE`, so a refused text stops the test before it is dereferenced.

On the refusing side, "Ctrl+Control+A" is the row that expects "appears twice", and the comment above the test explains that both names set the same bit. The same reasoning applies to "CmdOrCtrl+Ctrl+A" and "Cmd+Super+A", because the header maps the names in each pair to one modifier. "Shift+shift+A" covers a plain repetition that differs only in case. I also want "Ctrl+A+B", where the user tries to use two keys. "Space+Shift" already fails because "Space" stands where a modifier belongs, so "A" in the middle should be refused with the same sentence. The comment should then speak of the whole group and not of a single text.

For the label, the two present checks use texts whose modifiers are already in label order. "CmdOrCtrl+Shift+Space" becomes "Control+Shift+Space", and "Alt+Super+a" becomes "Alt+Super+A". A `describe` that merely kept the typed order would satisfy both if it were possible, so the fixed order named in the comment is not really tested. With "Shift+CmdOrCtrl+Space", the parsed value is `kControl | kShift`, or 0x3, with the key "space", and the label must again be "Control+Shift+Space". A lone "space" must give "Space" with no leading "+".

I deliberately do not assert a label that has all four modifiers. The existing expectations settle that Control comes before Shift and Alt comes before Super, but they do not say how the two pairs interleave. Guessing that order in a test would pin something I have only assumed, and it would have to be checked against the implementation first.

Reading a label back is worth its own test. A person who sees "Control+Shift+Space" may well type exactly that as a shortcut, so parsing the label should return an equal `Accelerator`. I limit this to Space and single letters, whose labels follow from the present expectations. For keys with an alias, such as Enter with the keysym "Return", I do not know which word the label uses, so I leave them out of this check.

The lock-mask checks cover both masks set and a missing Num Lock. With base 0x5, a Caps mask of 0 and a Num mask of 0x10, the documented result is 0x5 and 0x15. Today nothing asserts that, so an implementation that handled only the Num Lock side would go unnoticed and might produce duplicate grabs. With both masks 0, only 0x5 should remain. A base of 0 also matters, because "PageDown" parses to no modifiers at all. The expected list is then 0, 0x2, 0x10 and 0x12, which catches code that mistakes an empty base for a mask to skip.

Nothing outside the tests has to change, and every present check stays as it is. The new code needs only the public functions, the `Accelerator` comparison and the GoogleTest macros that the tests already use. If any new expectation fails, it points to a difference between the header and the parser, and that deserves a decision of its own.

@@ -27,6 +27,11 @@
       {"Shift+/", kShift, "slash"},
       {"Control+7", kControl, "7"},
       {"PageDown", 0, "Page_Down"},
+      {"pagedown", 0, "Page_Down"},
+      {"Meta+K", kSuper, "k"},
+      {"CTRL+SHIFT+F12", kControl | kShift, "F12"},
+      {"super+ENTER", kSuper, "Return"},
+      {"Ctrl+Shift+Alt+Super+A", kControl | kShift | kAlt | kSuper, "a"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -37,7 +42,29 @@
   }
 }
 
-// "Ctrl+Control+A" fails because both names set the same bit.
+// Modifiers may come in any order and under any of their names: the shortcut is the same.
+TEST(Accelerator, SameShortcut) {
+  struct Case {
+    const char* text;
+    const char* same_as;
+  };
+  const Case cases[] = {
+      {"Shift+CmdOrCtrl+Space", "CmdOrCtrl+Shift+Space"},
+      {"Super+Alt+A", "Alt+Super+A"},
+      {"Meta+Enter", "Super+Enter"},
+      {"Cmd+K", "Meta+K"},
+      {"CmdOrCtrl+7", "Control+7"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_accelerator(c.text);
+    auto same = parse_accelerator(c.same_as);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    ASSERT_TRUE(same) << c.same_as << ": " << same.error();
+    EXPECT_EQ(*parsed, *same) << c.text << " and " << c.same_as;
+  }
+}
+
+// The texts refused with "appears twice" set one modifier bit twice, by one name or by two aliases.
 TEST(Accelerator, Refuses) {
   struct Case {
     const char* text;
@@ -51,7 +78,11 @@
       {"CmdOrCtrl+Shift+", "has an empty part"},
       {"Hyper+Space", "\"Hyper\" is not a modifier key"},
       {"Space+Shift", "\"Space\" is not a modifier key"},
+      {"Ctrl+A+B", "\"A\" is not a modifier key"},
       {"Ctrl+Control+A", "appears twice"},
+      {"CmdOrCtrl+Ctrl+A", "appears twice"},
+      {"Cmd+Super+A", "appears twice"},
+      {"Shift+shift+A", "appears twice"},
       {"Ctrl+F25", "\"F25\" is not a key"},
       {"Ctrl+Spacebar", "\"Spacebar\" is not a key"},
       {"Ctrl+é", "is not a key"},
@@ -69,6 +100,22 @@
 TEST(Accelerator, Describe) {
   EXPECT_EQ(describe(*parse_accelerator("CmdOrCtrl+Shift+Space")), "Control+Shift+Space");
   EXPECT_EQ(describe(*parse_accelerator("Alt+Super+a")), "Alt+Super+A");
+  // The order in the text does not reach the label.
+  EXPECT_EQ(describe(*parse_accelerator("Shift+CmdOrCtrl+Space")), "Control+Shift+Space");
+  EXPECT_EQ(describe(*parse_accelerator("Super+Alt+a")), "Alt+Super+A");
+  // A key alone has no "+" before it.
+  EXPECT_EQ(describe(*parse_accelerator("space")), "Space");
+}
+
+// A label typed back in as a shortcut means the shortcut it was made from.
+TEST(Accelerator, DescribeReadsBack) {
+  for (const char* text : {"CmdOrCtrl+Shift+Space", "Super+Alt+a", "K"}) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    auto again = parse_accelerator(describe(*parsed));
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(*again, *parsed) << text;
+  }
 }
 
 // With these masks the expected list is 0x5, 0x7, 0x15, 0x17, in that order.
@@ -80,6 +127,11 @@
             (std::vector<unsigned>{kBase, kBase | kCaps, kBase | kNum, kBase | kCaps | kNum}));
   // No Num Lock on the keyboard: no duplicate grabs.
   EXPECT_EQ(lock_variants(kBase, kCaps, 0), (std::vector<unsigned>{kBase, kBase | kCaps}));
+  // The same without a Caps Lock mask, and without either mask.
+  EXPECT_EQ(lock_variants(kBase, 0, kNum), (std::vector<unsigned>{kBase, kBase | kNum}));
+  EXPECT_EQ(lock_variants(kBase, 0, 0), (std::vector<unsigned>{kBase}));
+  // A shortcut without modifiers still needs its lock-key variants.
+  EXPECT_EQ(lock_variants(0, kCaps, kNum), (std::vector<unsigned>{0, kCaps, kNum, kCaps | kNum}));
 }
 
 }  // namespace
